When `xdg-open` starts but then cannot open the folder or link, the user gets no feedback. Only a failure to start it is reported, so a missing folder or a desktop with no browser set up looks like a click that did nothing. `show_in_folder` and `open_link` promise a status on failure. A handler that ends badly soon after starting should produce that status, with a reason the user can understand. A handler that keeps running must not hold the job for more than a couple of seconds. The existing texts for a failed start should stay as they are.

`start_detached` knows about one kind of failure. If `child::start` returns an error, it builds "cannot start xdg-open: …" from the system's message. Otherwise it passes the pid to `child::reap_later` and returns `std::nullopt`. From then on the waiter thread owns the child, and its exit status never gets back to the job. Both `show_now` and `open_link` treat `std::nullopt` as success, so a handler that starts and then gives up is taken for one that worked.

That matters because `xdg-open` is only a dispatcher. It is normally installed, so starting it nearly always succeeds, and the interesting failures come afterwards. Its manual gives them exit codes: 2 for a file that does not exist, 3 for a required tool that was not found, and 4 for an action that failed. The header says that a failure of either function sets a status, so dropping these codes breaks that promise.

The simplest idea is to wait for the child to end, and `child::run_capture` already does that. I can't use it here, because `xdg-open` may run the browser in the foreground, and then it lives as long as the browser does. `run_capture` also reads standard output to the end, which a browser can hold open just as long. Jobs run on the "gui-task" pool, so such a wait would keep one of its threads for hours.

So I wait for a limited time. After the start, the job polls `waitpid` with `WNOHANG` every 20 ms, for up to 2 s. If the child ends in that time, its status decides the result. If it is still running, it goes to `child::reap_later` as it does today and the job reports nothing. A handler that lasts that long has most likely become the program the user wanted. The price is that a failure after the 2 s stays silent, which I accept.

Only one side may reap the child. While the job polls, the pid has not been given to the waiter, and it is handed over only when the last `waitpid` returned 0, so the child is still ours to pass on. If `waitpid` returns -1, for instance because the process ignores `SIGCHLD`, the status is lost. I report no error then, since claiming a failure that I can't confirm would be worse than today's silence.

Take a link beginning with "https://" on a desktop without a browser, where `xdg-open` exits with 3. Today `error` stays empty and `open_link` returns `std::nullopt`, so nothing appears. With the change, `error` is "no program to open it was found", and the status reads "Cannot open", the escaped link, a colon and that reason. Likewise, when the fallback in `show_now` opens a folder that has been deleted, `xdg-open` exits with 2. Today that is also silent, and afterwards the reason is "it does not exist".

The other endings need a text too. Code 4 becomes "the program for it failed". Any other non-zero code is given as a number, such as "xdg-open ended with code 1", because guessing at its meaning would mislead. A child killed by a signal has no exit code, so the text names the signal instead. Code 0 gives no error. The `https://` check in `open_link` still comes first, so "not a web link" is returned without starting anything.

Both callers pass the same program with one argument, so the helper no longer needs a whole argument vector. I replace `start_detached` with `open_in_handler`, which takes only the target. The text for a failed start can then name `xdg-open` directly and comes out the same as before. The time limits become named constants beside it, with a comment on why a handler that is still running counts as a success. A job that succeeds now lasts until `xdg-open` ends or the 2 s run out, which is harmless off the window thread.

A test can put a small `xdg-open` script first on `PATH` and run the job. Scripts that exit with 2, 3, 4 and some other code should each give their own text, and a script that exits with 0 should give no message. One that sleeps well beyond 2 s should also give no message, and the job should return long before the script ends. With no `xdg-open` on `PATH`, the status must still be the present "cannot start xdg-open" text.

@@ -6,9 +6,11 @@
 #include "gui/platform/child_process.h"
 
 #include <sdbus-c++/sdbus-c++.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <optional>
+#include <thread>
 
 namespace tavro::gui {
 
@@ -17,12 +19,47 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Starts `argv` and leaves it to the waiter; the error text when it cannot start.
-std::optional<std::string> start_detached(const std::vector<std::string>& argv) {
-  auto pid = child::start(argv);
-  if (!pid) return "cannot start " + argv.front() + ": " + pid.error().message();
-  child::reap_later(*pid);
-  return std::nullopt;
+// How long xdg-open has to report a failure. One still running after that has
+// most likely become the browser or the file manager itself.
+constexpr auto kHandlerWait = 2s;
+constexpr auto kHandlerPoll = 20ms;
+
+// The exit codes of xdg-open's manual in words; none for success.
+std::optional<std::string> exit_failure(int code) {
+  switch (code) {
+    case 0: return std::nullopt;
+    case 2: return "it does not exist";
+    case 3: return "no program to open it was found";
+    case 4: return "the program for it failed";
+    default: return "xdg-open ended with code " + std::to_string(code);
+  }
+}
+
+// The error text when the started xdg-open ends badly within kHandlerWait;
+// one that runs longer is left to the waiter.
+std::optional<std::string> early_failure(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kHandlerWait;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      child::reap_later(pid);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(kHandlerPoll);
+  }
+  // Its status is lost, so there is no failure to tell of.
+  if (ended != pid) return std::nullopt;
+  if (WIFSIGNALED(status)) return "xdg-open was ended by signal " + std::to_string(WTERMSIG(status));
+  return exit_failure(WEXITSTATUS(status));
+}
+
+// Opens a folder or link with xdg-open; the error text when it cannot start
+// or soon fails.
+std::optional<std::string> open_in_handler(const std::string& target) {
+  auto pid = child::start({"xdg-open", target});
+  if (!pid) return "cannot start xdg-open: " + pid.error().message();
+  return early_failure(*pid);
 }
 
 std::string file_uri(const fs::path& path) {
@@ -50,7 +87,7 @@
   // Without one, the folder opens in whatever handles folders, with nothing selected.
   fs::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
-  return start_detached({"xdg-open", folder.native()});
+  return open_in_handler(folder.native());
 }
 
 }  // namespace
@@ -66,7 +103,7 @@
   return Task(Job{"Open link", [link]() -> std::optional<Message> {
                     std::optional<std::string> error;
                     if (!link.starts_with("https://")) error = "not a web link";
-                    else error = start_detached({"xdg-open", link});
+                    else error = open_in_handler(link);
                     if (!error) return std::nullopt;
                     // The link came from a server or a tag.
                     return Message(msg::Status{"Cannot open " + tavro_core::text::escape_controls(link) + ": " + *error});
